For the Diagonal, Identity and Variance Components structures, a variance that is positive but extremely small is inverted like any other. At 1e-120 the second derivative of the inverse is already infinite, yet the block is still graded positive definite. An infinite entry can turn later products into NaN.

Please make these structures treat a variance too small for finite inverse derivatives as zero. It should give zero in the factor, the inverse and its derivatives, add nothing to the log determinant, and make an otherwise valid block semidefinite. Σ itself should keep the value, and variances of ordinary size must give the results they give today.

The closed forms of this family divide by the variance, and the power of the divisor grows with the order of the derivative. The inverse A holds 1/v, the first derivative P holds 1/v², and the second derivative Q holds -2/v³. The only guard in front of these divisions is a comparison with 0.0, so any positive double is let through, however small it is.

That guard is too weak for double arithmetic. The largest finite double is about 1.8e308, so 2/v³ overflows once v drops below roughly 2.2e-103. Below about 1e-154, 1/v² overflows too, and a subnormal v such as 1e-310 makes even 1/v infinite. A variance that shrinks towards zero during a fit can plausibly pass through this range, and an infinity multiplied by one of the many zeros of a diagonal matrix gives NaN.

Take DIAG with θ = (4, 1e-120). Today the row of level 1 gets 1e120 in A and 1e240 in P, and `u3` overflows, so Q holds minus infinity. The log determinant is log 4 + log 1e-120, about 1.386 - 276.310 = -274.924. The admissibility rule sees two values above 0.0 and answers `PositiveDefinite`, so a caller has no hint that one of the derivatives is unusable.

The scalar structures reach the same result by a different route. With σ² = 1e-120, the product `v * v * v` underflows to 0, and -2.0 divided by that is again minus infinity on every diagonal place. ID, VC and DIAG therefore share the weakness even though their second derivatives are written differently.

The code already has an answer for a variance that cannot be inverted: the row is left out of A and of log det Σ, and the derivatives are 0 there. I want to extend that answer to variances that are positive but too small, which means moving the threshold from zero to a small positive floor. This adds no new convention for callers to learn, because a variance below the floor behaves exactly as a variance of 0 does in the closed forms.

The floor is 2⁻³⁴⁰, about 4.5e-103, and I call it `min_variance`. At that value v³ is 2⁻¹⁰²⁰, which is still a normal double, and 2/v³ is 2¹⁰²¹, which is finite. One power of two lower, v³ is 2⁻¹⁰²³ and 2/v³ would be 2¹⁰²⁴, which overflows. So 2⁻³⁴⁰ is the smallest power of two that works, and writing it as a hexadecimal literal makes it exact.

I considered a separate limit for each order, since 1/v stays finite much further down than 2/v³. That would keep A at 1e120 for v = 1e-120 while Q became 0, so the derivatives would no longer belong to the same function as the inverse. Capping entries at the largest finite double is no better, because the next multiplication could overflow anyway. One floor for A, P, Q and the log determinant keeps them consistent with each other.

The factor L needs no division, so √v would remain finite. I still apply the floor there, because otherwise L would have a nonzero column for a row that A leaves out, and the two would disagree about the rank of the block. The cost is that L·Lᵀ differs from Σ by less than 4.5e-103 in such a row. Σ comes from `diagonal_matrix`, which I leave alone, so it keeps the value as given.

The grade has to follow as well. If A leaves a row out, it is no longer the inverse of Σ, and calling the block positive definite would be misleading. With the floor, a block is positive definite when every variance reaches `min_variance`, and semidefinite when some variance falls short but none is negative. For θ = (4, 1e-120) the answer becomes `Semidefinite`, A holds 0.25 and 0, P and Q are 0 for level 1, and the log determinant is log 4, about 1.386.

`diag_factor` and `scalar_factor` contain the same loop and differ only in reading `theta[i]` or `theta[0]`. The two admissibility rules likewise express one idea for several variances and for one. Since `diagonal_matrix` already switches on a `per_level` template parameter, I write the factor and the grade in the same way. The new threshold then appears once for each of them, and DIAG cannot drift away from ID and VC.

I do not merge the inverse functions, tempting as it is. The scalar log determinant is `n * std::log(v)`, whereas DIAG sums a logarithm per row, and the second derivatives use `-2.0 / (v * v * v)` in one case and `-(u3 + u3)` in the other. These can differ in the last bit, and ordinary variances must keep their present results. In those functions only the comparison changes.

NaN deserves attention because the comparisons are not all written the same way round. In `diag_inverse` the test `v <= 0.0` is false for NaN, so NaN passes into A, while `scalar_inverse` tests `v > 0.0` and yields 0. I keep the direction of each comparison, using `v < min_variance` in the first form and `v >= min_variance` in the second, so NaN behaves as it does now in both. In the grade, NaN fails `v >= 0.0` and the block stays `Inadmissible`, as do negative variances.

There is one step that callers can notice. At the floor the log determinant contribution jumps from about -235.7 to 0, so a likelihood evaluated on either side of it is discontinuous. The same kind of jump exists today at v = 0, only further down, and the semidefinite grade now tells the caller that this point has been reached. Whether the fitting code acts on that grade still has to be checked, but it probably treats it as it does a variance of exactly zero.

A test should pin both sides of the floor for DIAG and for one scalar structure. At 2⁻³⁴⁰ the block is positive definite and A, P and Q are finite and nonzero. At 2⁻³⁴¹ it is semidefinite, with zeros in L, A, P and Q and no contribution to the log determinant, while Σ still holds 2⁻³⁴¹. A mixed case such as θ = (4, 1e-120) should show that the healthy row is unaffected, and θ = (-1, 1e-120) should remain inadmissible.

@@ -18,28 +18,47 @@
   for (int i = 0; i < n; ++i) out[tri(i, i)] = per_level ? t[lv.level(i)] : t[0];
 }
 
+// The smallest variance that L, A and the derivatives of A take as positive:
+// from here up 1/v, 1/v² and 2/v³ are all finite.  A smaller variance counts
+// as 0 in them and in log det Σ; Σ itself keeps it.
+constexpr double min_variance = 0x1p-340;
+
+// √θ[i] (per level, θ taken in order) or √θ[0] on the diagonal, 0 where the
+// variance is below min_variance.
+template <bool per_level>
+void diagonal_factor(int n, std::span<const double> theta, std::span<double> out) {
+  set_all(n, 0.0, out);
+  for (int i = 0; i < n; ++i) {
+    const double v = per_level ? theta[i] : theta[0];
+    out[tri(i, i)] = v >= min_variance ? std::sqrt(v) : 0.0;
+  }
+}
+
+// Positive definite when every variance reaches min_variance, so that A leaves
+// no row out; else semidefinite when none is negative.
+template <bool per_level>
+Admissibility diagonal_admissibility(int, std::span<const double> t) {
+  bool positive = true, nonnegative = true;
+  for (double v : per_level ? t : t.first(1)) {
+    positive = positive && v >= min_variance;
+    nonnegative = nonnegative && v >= 0.0;
+  }
+  return grade(positive, nonnegative);
+}
+
 }  // namespace
 
-// ---- DIAG: θ = (σ²_0, ..., σ²_(L-1)).  A row whose variance is not positive
-// is left out of A and of log det Σ. ----
+// ---- DIAG: θ = (σ²_0, ..., σ²_(L-1)).  A row whose variance is below
+// min_variance is left out of A, of its derivatives and of log det Σ. ----
 
 namespace {
-
-// √θ[i] on the diagonal, θ taken in order, 0 where θ[i] ≤ 0.
-void diag_factor(int n, std::span<const double> theta, std::span<double> out) {
-  set_all(n, 0.0, out);
-  for (int i = 0; i < n; ++i) {
-    const double v = theta[i];
-    out[tri(i, i)] = v > 0.0 ? std::sqrt(v) : 0.0;
-  }
-}
 
 double diag_inverse(int n, std::span<const double> theta, const LevelMap& lv, std::span<double> out, bool want_logdet) {
   double logdet = 0.0;
   set_all(n, 0.0, out);
   for (int i = 0; i < n; ++i) {
     const double v = theta[lv.level(i)];
-    if (v <= 0.0) continue;
+    if (v < min_variance) continue;
     out[tri(i, i)] = 1.0 / v;
     if (want_logdet) logdet += std::log(v);
   }
@@ -51,7 +70,7 @@
                                    const LevelMap& lv, std::span<double> out) {
   set_all(n, 0.0, out);
   const double v = theta[k];
-  if (v <= 0.0) return;
+  if (v < min_variance) return;
   const double u = 1.0 / v;
   if (const int r = lv.row(k); r >= 0) out[tri(r, r)] = u * u;
 }
@@ -61,7 +80,7 @@
                                     std::span<double> out) {
   set_all(n, 0.0, out);
   const int r = lv.row(k);
-  if (k != l || r < 0 || theta[k] <= 0.0) return;
+  if (k != l || r < 0 || theta[k] < min_variance) return;
   const double u = 1.0 / theta[k];
   const double u3 = u * u * u;
   out[tri(r, r)] = -(u3 + u3);
@@ -76,24 +95,15 @@
     .matrix = diagonal_matrix<true>,
     .first_derivative = [](int, std::span<const double>, int k, const LevelMap& lv,
                            std::span<double> out) { put_levels(lv, k, k, 1.0, out); },
-    // Positive definite when every variance is positive, semidefinite when none is negative.
-    .admissibility =
-        [](int, std::span<const double> t) {
-          bool positive = true, negative = false;
-          for (double v : t) {
-            positive = positive && v > 0.0;
-            negative = negative || !(v >= 0.0);
-          }
-          return grade(positive, !negative);
-        },
-    .factor = diag_factor,
+    .admissibility = diagonal_admissibility<true>,
+    .factor = diagonal_factor<true>,
     .inverse = diag_inverse,
     .inverse_first_derivative = diag_inverse_first_derivative,
     .inverse_second_derivative = diag_inverse_second_derivative,
 };
 
-// ---- ID and VC: θ = (σ²), Σ = σ²·I.  For σ² ≤ 0, L, A and its derivatives
-// are 0 and log det Σ is 0. ----
+// ---- ID and VC: θ = (σ²), Σ = σ²·I.  For σ² below min_variance, L, A and its
+// derivatives are 0 and log det Σ is 0. ----
 
 namespace {
 
@@ -101,22 +111,11 @@
   put_diag(n, 1.0, out);
 }
 
-// Positive definite for σ² > 0; semidefinite, Σ = 0, at σ² = 0.
-Admissibility scalar_admissibility(int, std::span<const double> t) { return grade(t[0] > 0.0, t[0] == 0.0); }
-
-void scalar_factor(int n, std::span<const double> theta, std::span<double> out) {
-  set_all(n, 0.0, out);
-  for (int i = 0; i < n; ++i) {
-    const double v = theta[0];
-    out[tri(i, i)] = v > 0.0 ? std::sqrt(v) : 0.0;
-  }
-}
-
 double scalar_inverse(int n, std::span<const double> theta, const LevelMap&, std::span<double> out, bool want_logdet) {
   double logdet = 0.0;
   set_all(n, 0.0, out);
   const double v = theta[0];
-  if (v > 0.0) {
+  if (v >= min_variance) {
     for (int i = 0; i < n; ++i) out[tri(i, i)] = 1.0 / v;
     if (want_logdet) logdet = n * std::log(v);
   }
@@ -128,7 +127,7 @@
                                      const LevelMap&, std::span<double> out) {
   set_all(n, 0.0, out);
   const double v = theta[0];
-  if (v <= 0.0) return;
+  if (v < min_variance) return;
   const double u = 1.0 / v;
   for (int i = 0; i < n; ++i) out[tri(i, i)] = u * u;
 }
@@ -138,7 +137,7 @@
                                       std::span<double> out) {
   set_all(n, 0.0, out);
   const double v = theta[0];
-  if (v > 0.0)
+  if (v >= min_variance)
     for (int i = 0; i < n; ++i) out[tri(i, i)] = -2.0 / (v * v * v);
 }
 
@@ -150,8 +149,8 @@
       .parameter_kind = [](int, int) { return Variance; },
       .matrix = diagonal_matrix<false>,
       .first_derivative = scalar_first_derivative,
-      .admissibility = scalar_admissibility,
-      .factor = scalar_factor,
+      .admissibility = diagonal_admissibility<false>,
+      .factor = diagonal_factor<false>,
       .inverse = scalar_inverse,
       .inverse_first_derivative = scalar_inverse_first_derivative,
       .inverse_second_derivative = scalar_inverse_second_derivative,
